When an object is activated, deactivated for removal, or woken after a load or copy, its children are walked by position in the child list. A callback that changes that list makes the walk miss siblings. For example, a child whose OnEnable makes it the last sibling leaves the next child inactive under an active parent, without Awake or OnEnable.

Every child should be reached once, in the order the children had when the walk over them began, followed by any that join meanwhile. A child that a callback moves out of a subtree being removed must stay active.

Four functions here go down a hierarchy: Refresh, SyncRegisteringFirst, SyncAll and Deactivate. Each walks `o.children_` with an index that rises by one per step, and each step can run app callbacks such as Awake, OnEnable or OnDisable. The comment in Refresh says that callbacks may attach behaviours or children and that indices keep the walk valid. That holds for appending, because a new entry lands beyond the current index. It does not hold when a callback moves an entry that is already in the list.

GameObject offers several such moves: SetParent, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. Calling SetAsLastSibling from OnEnable is a natural way for a popup to bring itself to the front, so this is ordinary use. Take an inactive parent with children A, B and C, where A does exactly that. Refresh visits A at index 0, and the list becomes B, C, A. The index goes on to 1, which is now C, and then to 2, which is A again. B has slid into position 0 and is never visited.

The result in Refresh is worse than a late callback. B keeps `activeInHierarchy_` false while its parent is active, so lookups that skip inactive objects pass over it, and nothing in this walk comes back to correct it. In SyncAll the flag may already be right, but B's behaviours miss their Awake and OnEnable. In Deactivate, B stays marked active and gets no OnDisable from this walk, although Behaviour promises OnDisable before destruction as well.

The cause is that a position is not a stable name for a child while callbacks run. The child itself is. Objects are held by `unique_ptr`, so reordering the list moves the owning pointer and not the object, and the scene defers removal to the end of the frame. A plain `GameObject*` therefore stays good for the length of one walk, just as the reference `o` that these functions already hold does.

I want one small helper, ChildWalk, that remembers which children it has found and hands them out one by one through Next. It lives in an unnamed namespace, because the Lifecycle header does not change, and it needs only the public `children()` accessor. When the children it knows of run out, it reads the list again and adds those it has not found before. That second look keeps the present support for children appended during the walk, and it also finds newcomers that were placed at the front.

A cheaper idea is to keep the index and start over whenever the entry at that index is no longer the child just visited. This misses some changes. If B is being visited at index 1 and its callback swaps A and C, B is still at index 1, yet C now sits at 0 and is never reached. A bare snapshot without the second look is simpler too, but it drops children that join during the walk, which the index loop picks up when they are appended. I do not want to rely on every creation path having synced them already.

With ChildWalk, the first example goes as follows. The first call to Next collects A, B and C and returns A. A moves itself to the end, but the walk still returns B and then C. The next call reads the list as B, C, A, finds all three known, and returns nullptr. Each child is handed out once, where the present loop visits A twice and B not at all.

Remembering children raises one new question: a child may have left the parent by the time it is handed out. For Refresh this is harmless, because it takes an object's activity from the parent the object has at that moment. SyncRegisteringFirst and SyncAll are harmless too, since Sync only delivers what a behaviour's own state calls for and does nothing when that state is current.

Deactivate is different, because it sets `activeInHierarchy_` to false without asking about the parent. Suppose a parent with children A, B and C is being removed, and A's OnDisable moves B to the scene root to save it. The present loop sees A, C and goes from index 0 to C, so B rightly stays active. A remembered list would still hand out B and switch it off. Deactivate therefore checks that `parent_` is still `&o` before it descends, so B is skipped and C is deactivated. If A moves itself out instead, the list becomes B, C, the present loop jumps to C and leaves B active, and the new walk reaches both.

Cost matters a little, since these walks also run on whole copied trees. An object without children allocates nothing, and one with children allocates one small vector per walk. The second look compares position by position first, so an unchanged list takes linear time. Only a list that has really changed needs `std::find`, and that search covers just the children found in earlier rounds, so the first collection does not become quadratic.

The behaviour loops keep their index. Behaviours offer no reordering, and a destroyed one is removed only at the end of the frame, so appending is probably the only change they see during a walk. The comment in Refresh has to say this more exactly, because its present claim covers children as well. Scene has its own index loop over the scene's top-level objects that calls SyncTree. It probably has the same weakness, but it belongs to that file, so this work covers the children below an object.

Tests should pin down the A, B, C case for SetActive and for Instantiate, with A moving itself last in OnEnable, and expect one Awake and one OnEnable for each child. A removal test should have A move itself out in OnDisable and expect OnDisable on B and C. A second removal test should have A move B to the scene root and expect B to remain active without an OnDisable. It is also worth checking that a child moved to the front during the walk is enabled, and that callback order is unchanged when no callback touches the child list.

@@ -3,13 +3,59 @@
  * flag now call for, and delivers the difference. Sync does this for one behaviour. Refresh and
  * Deactivate update an object's activity first, then sync its behaviours, then go down to its
  * children, while SyncTree only delivers what existing flags require. Enabled behaviours that have
- * started join the scene's update lists; the others wait in pendingStarts_.
+ * started join the scene's update lists; the others wait in pendingStarts_. The callbacks may
+ * create, move and reorder children, so every descent goes through ChildWalk and not through
+ * positions in the child list.
  */
 #include "engine/core/lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the children of one object, each once, while callbacks may create, move or reorder
+// them. A position in the child list does not survive that: when the child at 0 makes itself the
+// last sibling, the next one slides into 0, and a walk that goes on at 1 misses it. So the walk
+// remembers the children it has found, and looks for newcomers when those run out.
+// Plain pointers are enough: objects are removed at the end of the frame, never during a walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent) {}
+
+    // The next child not handed out yet, or nullptr when there is none left. A callback may have
+    // moved it to another parent since it was found.
+    GameObject* Next() {
+        if (next_ == found_.size()) Collect();
+        return next_ < found_.size() ? found_[next_++] : nullptr;
+    }
+
+private:
+    // Appends the present children that were not found before, in child order.
+    void Collect() {
+        const auto& children = parent_.children();
+        const std::size_t known = found_.size();
+        found_.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* c = children[i].get();
+            // An unchanged list matches position by position; only a changed one needs the search.
+            if (i < known && found_[i] == c) continue;
+            const auto knownEnd = found_.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(found_.begin(), knownEnd, c) == knownEnd) found_.push_back(c);
+        }
+    }
+
+    const GameObject& parent_;
+    std::vector<GameObject*> found_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void Lifecycle::Sync(Behaviour& b) {
     GameObject& o = *b.object_;
@@ -53,21 +99,25 @@
         return;
     }
     o.activeInHierarchy_ = now;
-    // Callbacks may attach behaviours or children; indices keep the walk valid.
+    // Callbacks may attach behaviours, which are appended; an index keeps that walk valid.
     for (std::size_t i = 0; i < o.behaviours_.size(); ++i) Sync(*o.behaviours_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) Refresh(*o.children_[i]);
+    // A child moved elsewhere meanwhile does no harm: Refresh goes by the parent it has now.
+    ChildWalk children(o);
+    while (GameObject* c = children.Next()) Refresh(*c);
 }
 
 void Lifecycle::SyncRegisteringFirst(GameObject& o) {
     for (std::size_t i = 0; i < o.behaviours_.size(); ++i) {
         if (o.behaviours_[i]->RegistersFirst()) Sync(*o.behaviours_[i]);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) SyncRegisteringFirst(*o.children_[i]);
+    ChildWalk children(o);
+    while (GameObject* c = children.Next()) SyncRegisteringFirst(*c);
 }
 
 void Lifecycle::SyncAll(GameObject& o) {
     for (std::size_t i = 0; i < o.behaviours_.size(); ++i) Sync(*o.behaviours_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) SyncAll(*o.children_[i]);
+    ChildWalk children(o);
+    while (GameObject* c = children.Next()) SyncAll(*c);
 }
 
 void Lifecycle::SyncTree(GameObject& o) {
@@ -81,7 +131,12 @@
     if (!o.activeInHierarchy_) return;
     o.activeInHierarchy_ = false;
     for (std::size_t i = 0; i < o.behaviours_.size(); ++i) Sync(*o.behaviours_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) Deactivate(*o.children_[i]);
+    ChildWalk children(o);
+    while (GameObject* c = children.Next()) {
+        // A child that a callback has moved away no longer belongs to what is being removed, and
+        // its activity is already that of its new place.
+        if (c->parent_ == &o) Deactivate(*c);
+    }
 }
 
 void Lifecycle::AddToUpdateLists(Behaviour& b) {
